In the scatter and rank plot code, the handling of a single row is written out more than once. With and without excluded points shown, the row's X and Y are read and stored by separate copies of the same statements. An excluded point is first stored as a plotted one and then erased. The tracking of the smallest and largest X, and the check for where the used rows end, repeat themselves in the same way. Please state each of these rules once, so that a later change cannot reach only one copy. Charts, row counts and refusals must stay exactly as they are.

The loop over the used rows in buildPlotPoints has three branches: excluded points are shown, the row is excluded and hidden, or the row is an ordinary one with excluded points hidden. The first and the last do nearly the same work. Both read X and Y from cols.x and cols.y, both set Series1Y, PointX and PointY, and both call lineEnds.take. What really differs is small, but it is buried among the repeated statements.

The differences are these. With showExcluded on, a cell that is not a number counts as 0, every used row gets an ExcludedX value, and an excluded row has its Y in ExcludedY instead of PointY. With showExcluded off, an excluded row is skipped and n drops by one, while any other row must pass DataSheet::unreadableValue for both columns before it is drawn. I want the loop to say that and little more.

The shown branch also takes a detour. It sets PointY for every row, and when the row is excluded it clears that cell again and sets ExcludedY. The result is right, but a reader has to follow a write and its undoing to learn that the two columns are alternatives. A plain if and else on excluded states this directly.

So I put the skip first: if the row is excluded and showExcluded is off, n is decremented and the loop continues. Next comes the readability check, under a condition that showExcluded is off. After that there is one path for every row that is drawn. It reads x and y, sets Series1Y and PointX, feeds the line ends, sets ExcludedX when excluded points are shown, and puts y into either ExcludedY or PointY.

The shared read uses value_or(0.0) in both modes. In the strict mode this could look like a loosening, because the present lines dereference the optional. It is not one, since unreadableValue returns an empty text only when the cell holds a number, and any other answer leaves the function through return out before x is read. The fallback therefore takes effect only when excluded points are shown, which is what the new comment says.

Another way would be to keep the branches and move the common statements into a helper that takes the matrix, the row, x and y. That removes some lines, but the two reads and the set-then-clear of PointY would remain, and the reader would have one more function to visit. Reordering the conditions removes the cause of the duplication, so I prefer it.

I leave the refusal inside the loop as it is. It would be tempting to build a fresh PlotPoints for it, but the present code returns out with whatever rows plot already holds at that point. Nobody should rely on that partly filled matrix, yet a fresh object would be a difference a caller could observe, and this change has no need of it.

The line ends are the second repetition. The local unnamed struct keeps lowRow, highRow, low and high as four loose members, and take updates them two at a time. The line Y = X then has to pair them up again with std::pair and a structured binding. A row and its X belong together, so I introduce LineEnd with those two members, and LineEnds holds a low and a high one. Moving both types to the unnamed namespace also takes a sixteen-line definition out of the middle of the function.

The comparisons in take stay strict, with x < low.x and x > high.x, and a row of 0 still means that nothing has been taken yet. That matters for equal values: the first row of equals must keep its place. With X equal to 4 in rows 1, 2 and 3, both ends are row 1 under the present lines and under the new ones, so LineX and LineY are written twice with the same 4 in row 1 and stay empty in the other rows. With std::pair gone, none of the changed code needs the utility header, so its include goes too.

The third repetition is in plotRowCount, which breaks at a missing ColX and then, in a separate test for the rank command, at a missing ColRankX. The command's X column is already available from columnsOf, so one condition can test ColX and that column together. For Scatter the second test looks at ColX again, which is redundant but harmless. The cost is one more cheap cell lookup per row, and I accept that for a condition that no longer names a command.

ColX has to remain in that condition for Rank as well. Testing only columnsOf(command).x would let a rank plot run past a row with an empty X whose rank cell still holds a value. If row 3 has an X but no rank X, Rank stops with n at 2 and Scatter goes on, both now and afterwards. If row 3 has a rank X but no X, both commands stop at 2. The histogram also calls plotRowCount, with Scatter, so its count must not move either.

Take a scatter example with X values 2, 5 and 3, Y values 1, 4 and 6, and row 2 marked "Y". With showExcluded on, the present lines give row 2 the value 5 in Series1Y, PointX and ExcludedX, write 4 into PointY, clear it, and write 4 into ExcludedY. The new lines arrive at the same cells, except that PointY of row 2 is never touched. It is empty either way, because a new PlotMatrix starts with every cell empty. The line ends are row 1 with 2 and row 2 with 5.

With showExcluded off, the same data leaves row 2 entirely empty and n falls from 3 to 2. The line then runs from row 1 with 2 to row 3 with 3, since take is never called for the skipped row. In the new lines the continue stands before the readability check, so an excluded row with a word in its Y cell is still passed over without a refusal, just as the present else-if does it.

The existing tests on buildPlotPoints and plotRowCount should hold without any adjustment, and that is the main check for this work. The cases most worth pinning are an excluded row with excluded points shown, where PointY must be empty and ExcludedY filled, a hidden excluded row with unreadable cells, equal X values for the line ends, and a rank row where only one of ColX and ColRankX is missing. Some of these are probably covered already. That should be confirmed before any new cases are written.

@@ -1,7 +1,6 @@
 #include "core/plot_points.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "core/data_sheet.hpp"
 
@@ -23,6 +22,26 @@
 // Points-matrix columns: the pairs of series 1, 3, 5 and 7.
 enum PlotColumn { Series1Y = 1, PointX = 2, PointY = 3, LineX = 4, LineY = 5, ExcludedX = 6, ExcludedY = 7 };
 
+// One end of the line Y = X: a row of the points matrix and the X in it.
+struct LineEnd {
+    int row = 0;                         // 0: no X taken yet
+    double x = 0;
+};
+
+// The rows of the smallest and the largest X drawn (the first of equals).
+struct LineEnds {
+    LineEnd low;
+    LineEnd high;
+
+    void take(int row, double x)
+    {
+        if (low.row == 0 || x < low.x)
+            low = {row, x};
+        if (high.row == 0 || x > high.x)
+            high = {row, x};
+    }
+};
+
 } // namespace
 
 int plotRowCount(const DataMatrix& matrix, int gridRows, PlotCommand command)
@@ -30,9 +49,8 @@
     const int last = std::min(gridRows - 1, matrix.upperRow());
     int n = 0;
     for (int row = 1; row <= last; ++row) {
-        if (matrix.isMissing(DataMatrix::ColX, row))
-            break;
-        if (command == PlotCommand::Rank && matrix.isMissing(DataMatrix::ColRankX, row))
+        // The command's own X column is ColRankX for Rank, ColX again for Scatter.
+        if (matrix.isMissing(DataMatrix::ColX, row) || matrix.isMissing(columnsOf(command).x, row))
             break;
         n = row;
     }
@@ -63,42 +81,14 @@
     PlotMatrix& m = plot.PlotData;
     int n = N;
     bool excludedShown = false;
-    // The rows of the smallest and the largest X drawn (the first of equals).
-    struct {
-        int lowRow = 0, highRow = 0;
-        double low = 0, high = 0;
-        void take(int row, double x)
-        {
-            if (lowRow == 0 || x < low) {
-                lowRow = row;
-                low = x;
-            }
-            if (highRow == 0 || x > high) {
-                highRow = row;
-                high = x;
-            }
-        }
-    } lineEnds;
+    LineEnds lineEnds;
     for (int i = 1; i <= N; ++i) {
         const bool excluded = isPlotExcluded(matrix.cell(DataMatrix::ColExclude, i));
-        if (options.showExcluded) {
-            // Every used row is drawn; a cell that is not a number counts as 0.
-            const double x = matrix.cell(cols.x, i).toNumber().value_or(0.0);
-            const double y = matrix.cell(cols.y, i).toNumber().value_or(0.0);
-            m.set(i, Series1Y, x);
-            m.set(i, PointX, x);
-            m.set(i, PointY, y);
-            lineEnds.take(i, x);
-            m.set(i, ExcludedX, x);
-            if (excluded) {
-                // The point moves from the plotted points to the excluded ones.
-                excludedShown = true;
-                m.clear(i, PointY);
-                m.set(i, ExcludedY, y);
-            }
-        } else if (excluded) {
+        if (excluded && !options.showExcluded) {
             --n;                          // left out: the row's cells stay empty
-        } else {
+            continue;
+        }
+        if (!options.showExcluded) {
             for (const int column : {cols.x, cols.y}) {
                 const QString unreadable = DataSheet::unreadableValue(matrix, i, column, options.swapXY);
                 if (!unreadable.isEmpty()) {
@@ -108,21 +98,30 @@
                     return out;
                 }
             }
-            const std::optional<double> x = matrix.cell(cols.x, i).toNumber();
-            const std::optional<double> y = matrix.cell(cols.y, i).toNumber();
-            m.set(i, Series1Y, *x);
-            m.set(i, PointX, *x);
-            m.set(i, PointY, *y);
-            lineEnds.take(i, *x);
+        }
+        // With the excluded points shown, every used row is drawn and a cell
+        // that is not a number counts as 0.
+        const double x = matrix.cell(cols.x, i).toNumber().value_or(0.0);
+        const double y = matrix.cell(cols.y, i).toNumber().value_or(0.0);
+        m.set(i, Series1Y, x);
+        m.set(i, PointX, x);
+        lineEnds.take(i, x);
+        if (options.showExcluded)
+            m.set(i, ExcludedX, x);
+        if (excluded) {
+            excludedShown = true;
+            m.set(i, ExcludedY, y);
+        } else {
+            m.set(i, PointY, y);
         }
     }
     // The line Y = X runs from the smallest X to the largest: it is drawn
     // through its two ends alone, in the rows that hold them, whatever the
     // number of points.
-    if (options.plotYEqualsX && lineEnds.lowRow > 0) {
-        for (const auto& [row, x] : {std::pair{lineEnds.lowRow, lineEnds.low}, std::pair{lineEnds.highRow, lineEnds.high}}) {
-            m.set(row, LineX, x);
-            m.set(row, LineY, x);
+    if (options.plotYEqualsX && lineEnds.low.row > 0) {
+        for (const LineEnd& end : {lineEnds.low, lineEnds.high}) {
+            m.set(end.row, LineX, end.x);
+            m.set(end.row, LineY, end.x);
         }
     }
 
